The legacy record's layout is written out twice, once for encoding and once for decoding. Each direction has its own eleven statements pairing a member with an offset. If a field is forgotten or given the wrong offset in one direction, the code still compiles and the two directions silently disagree about the 70-byte image. We want the pairing of members and offsets stated in one place that both directions follow. The bytes produced and the values read must stay exactly as they are today, including the bytes after a NUL and the sign of the day and month fields.

Today encode_legacy and decode_legacy share the offset constants, but not the statement of which member belongs to which offset. Encoding names all eleven pairs in its own body, and decoding names the same eleven again with the operands turned round. The assertions on the offsets check the constants against 17, 57, 59 and kLegacyRecordSize, but they cannot check how the two bodies use those constants. If decoding read on_day from kOffDayOffset, everything would still compile.

The bodies also repeat the conversion for each kind of field. There are only three kinds: a std::uint16_t stored little-endian, a std::int8_t stored as one byte, and a char array copied whole. The array copies take their length from kNameField or kLegacyPathField at the call, so the length is a third thing that has to be matched by hand with the member and the offset.

I therefore put the pairs into one function template, for_each_field, which takes a record and a callable and passes each offset with its member. Encoding calls it with a const record and a lambda that forwards to put_field. Decoding calls it with a mutable record and a lambda that forwards to get_field. Because Record is deduced, the same list serves both without a const_cast. The put_field and get_field overloads choose the conversion from the member's type, and the array overloads take N from that type, so a copy length can no longer differ from the member it fills.

A table of pointers to members is the obvious alternative. However, the members have four different types, since source_name and display_name are narrower than display_path, so it needs either several tables or a variant per entry. Copying every field with sizeof would be shorter still, but it would put the std::uint16_t members into the image in host byte order. I keep put_u16le and get_u16le for those. The overload set also helps if someone later adds a 32-bit member to the list: put_field is then ambiguous between its two integer overloads, and get_field has no reference that binds, so the build stops instead of writing a wrong image.

Two values show that the conversions are unchanged. With file_count equal to 0x0102, put_u16le writes 0x02 and then 0x01 at kFileCountOffset today, and the std::uint16_t overload makes the same call at the same offset. For a byte 0xff at offset 57, which is kOnDayOffset, decoding casts it to std::int8_t and gives on_day the value -1. The std::int8_t overload of get_field applies the same cast, so on_day is still -1, and widen still turns it into 0xffff when convert_legacy builds a copy-online record.

The text fields need the same care. If source_name holds "AB", a NUL and then six leftover characters, the current memcpy moves all nine bytes, and the array overload does so too because N is 9 for a NameField. A version based on the text up to the NUL would lose those leftovers. I keep the comments about the full field and the sign, but place them at the overloads where the copy and the cast now happen.

Nothing changes for callers. Both signatures stay as they are, encoding still starts from a zeroed array, and decoding still relies on the caller for 70 readable bytes. The conversion tool calls decode_legacy and the fuzz target calls both functions by name, and neither needs adjustment. The opening comment of the file does need one correction, because what the two directions now share is a list of fields and not just a table of offsets.

One limit affects testing. With a shared list, a wrong pair is wrong in both directions, so decoding an image and encoding it again can reproduce the bytes even if on_day and off_day are swapped. A round trip is therefore not enough. A test should give every member a distinct value and compare the encoded bytes with fixed positions, then decode a fixed image and check each member by name. It should include a negative day and non-zero bytes after a NUL.

@@ -1,6 +1,6 @@
 /*
  * Moves a schedule record between its struct form and its 70-byte image, field by field through
- * one table of offsets that both directions share, so struct padding and host byte order never
+ * one list of fields that both directions share, so struct padding and host byte order never
  * reach the file. Encoding starts from a zeroed array and decoding reads from a bare pointer.
  * Neither rejects odd values; sorting out record types is left to convert_legacy.
  */
@@ -27,41 +27,46 @@
 constexpr std::size_t kOffMonthOffset = kOffDayOffset + 1;
 static_assert(kDisplayPathOffset == 17 && kOnDayOffset == 57 && kDisplayNameOffset == 59);
 static_assert(kOffMonthOffset + 1 == kLegacyRecordSize);
+
+void put_field(std::uint8_t* p, std::uint16_t v) { put_u16le(p, v); }
+void put_field(std::uint8_t* p, std::int8_t v) { *p = static_cast<std::uint8_t>(v); }
+// Copies the full field, not just the text, so bytes after a NUL survive a round trip.
+template <std::size_t N>
+void put_field(std::uint8_t* p, const std::array<char, N>& v) { std::memcpy(p, v.data(), N); }
+void get_field(const std::uint8_t* p, std::uint16_t& v) { v = get_u16le(p); }
+// The cast restores the sign: byte 0xff becomes -1, which widen later extends to 0xffff.
+void get_field(const std::uint8_t* p, std::int8_t& v) { v = static_cast<std::int8_t>(*p); }
+template <std::size_t N>
+void get_field(const std::uint8_t* p, std::array<char, N>& v) { std::memcpy(v.data(), p, N); }
+
+// The one pairing of members and offsets. Record is const when encoding, mutable when decoding.
+template <typename Record, typename Visit>
+void for_each_field(Record& r, Visit visit) {
+  visit(kRecordTypeOffset, r.record_type);
+  visit(kFileCountOffset, r.file_count);
+  visit(kNextIndexOffset, r.next_index);
+  visit(kBbsOnlyOffset, r.bbs_only);
+  visit(kSourceNameOffset, r.source_name);
+  visit(kDisplayPathOffset, r.display_path);
+  visit(kOnDayOffset, r.on_day);
+  visit(kOnMonthOffset, r.on_month);
+  visit(kDisplayNameOffset, r.display_name);
+  visit(kOffDayOffset, r.off_day);
+  visit(kOffMonthOffset, r.off_month);
+}
 }  // namespace
 
 std::array<std::uint8_t, kLegacyRecordSize> encode_legacy(const LegacyScheduleRecord& r) {
   std::array<std::uint8_t, kLegacyRecordSize> b{};
   std::uint8_t* p = b.data();
-  put_u16le(p + kRecordTypeOffset, r.record_type);
-  put_u16le(p + kFileCountOffset, r.file_count);
-  put_u16le(p + kNextIndexOffset, r.next_index);
-  put_u16le(p + kBbsOnlyOffset, r.bbs_only);
-  // Copies the full field, not just the text, so bytes after a NUL survive a round trip.
-  std::memcpy(p + kSourceNameOffset, r.source_name.data(), kNameField);
-  std::memcpy(p + kDisplayPathOffset, r.display_path.data(), kLegacyPathField);
-  p[kOnDayOffset] = static_cast<std::uint8_t>(r.on_day);
-  p[kOnMonthOffset] = static_cast<std::uint8_t>(r.on_month);
-  std::memcpy(p + kDisplayNameOffset, r.display_name.data(), kNameField);
-  p[kOffDayOffset] = static_cast<std::uint8_t>(r.off_day);
-  p[kOffMonthOffset] = static_cast<std::uint8_t>(r.off_month);
+  for_each_field(r, [p](std::size_t at, const auto& v) { put_field(p + at, v); });
   return b;
 }
 
 // The caller must supply 70 readable bytes, since no length is passed.
 LegacyScheduleRecord decode_legacy(const std::uint8_t* p) {
   LegacyScheduleRecord r;
-  r.record_type = get_u16le(p + kRecordTypeOffset);
-  r.file_count = get_u16le(p + kFileCountOffset);
-  r.next_index = get_u16le(p + kNextIndexOffset);
-  r.bbs_only = get_u16le(p + kBbsOnlyOffset);
-  std::memcpy(r.source_name.data(), p + kSourceNameOffset, kNameField);
-  std::memcpy(r.display_path.data(), p + kDisplayPathOffset, kLegacyPathField);
-  // The cast restores the sign: byte 0xff becomes -1, which widen later extends to 0xffff.
-  r.on_day = static_cast<std::int8_t>(p[kOnDayOffset]);
-  r.on_month = static_cast<std::int8_t>(p[kOnMonthOffset]);
-  std::memcpy(r.display_name.data(), p + kDisplayNameOffset, kNameField);
-  r.off_day = static_cast<std::int8_t>(p[kOffDayOffset]);
-  r.off_month = static_cast<std::int8_t>(p[kOffMonthOffset]);
+  for_each_field(r, [p](std::size_t at, auto& v) { get_field(p + at, v); });
   return r;
 }
 
